The content server's tag test promises that the served tag follows a file's size and modification time, but it makes one request for a file that never changes. A server that kept serving its first tag, or ignored one of the two values, could still pass. The test should show the `ETag` changing when only the size changes and when only the modification time changes, because clients rely on it to notice new content.

`TagFollowsSizeAndModificationTime` writes 255 bytes to `f.bin`, sets the modification time to 1234567890 s plus 123000000 ns, starts the server and makes one GET. It then compares the `ETag` header with `W/"ff-11f71fb04cb"`. That proves the tag is right for one state of one file. The word "follows" in the name claims more: that the tag moves when either input moves. A single observation cannot show this, so the fault is in the logic of the test. I have no sign that the server itself gets it wrong.

Two kinds of wrong server pass today. One computes the tag at the first request and keeps it for that path. The other has one half of the tag stuck at a value that happens to match this file. To catch both, the same path has to be requested again from the same running server after the file has changed. Starting a fresh server for each state would miss the first kind, because a remembered tag would disappear with the old server.

I therefore want a small table of size, modification time in milliseconds and expected tag, walked after `Start` succeeds. The first row keeps the present values and the present expected tag. The second row has 256 bytes and the same time, 1234567890123, so the tag must be `W/"100-11f71fb04cb"`. The third row keeps 256 bytes and moves the time to 1234567890124, so the tag must be `W/"100-11f71fb04cc"`. Under the present lines, a server that remembers its first tag passes with `W/"ff-11f71fb04cb"`. Under the new ones, the same server fails at the second row. Changing one input per row also tells a reader which half of the tag is at fault, and a step of one millisecond is the smallest the tag can express.

Each pass has to write the file first and set its time afterwards, since writing updates the modification time. The row's milliseconds split into whole seconds and a remainder: 1234567890123 gives 1234567890 s and 123000000 ns, exactly what the test sets now. The file now appears only once the server is running. That should be fine, because the server is described as serving a folder, and a snapshot taken at start would contradict what this test is about. Each request finishes before the next pass rewrites the file, so no transfer should overlap a write.

The literal tags stay in the table and are not computed with `EntityTag`, because a mistake in that helper would otherwise appear on both sides of the comparison. `SCOPED_TRACE` names the expected tag, so a failure points to its row. The calls to `CloseIdleConnections` and `remove_all` stay after the loop. The comment above the test has to describe the sequence of states, while still explaining where the first tag comes from.

@@ -103,24 +103,39 @@
     fs::remove_all(base);
 }
 
-// 1234567890 s plus 123000000 ns is 1234567890123 ms, and the file has 255 bytes, so the served
-// header must equal the tag computed in EntityTagForm.
+// One running server is asked for the same file again after each change to it, so a tag kept from
+// an earlier request is caught. The first case must equal the tag computed in EntityTagForm.
 TEST(ContentServer, TagFollowsSizeAndModificationTime) {
     fs::path root = MakeTempDir("tag");
-    WriteFile(root / "f.bin", std::string(255, 'x'));
-    struct timespec times[2];
-    times[0].tv_sec = times[1].tv_sec = 1234567890;
-    times[0].tv_nsec = times[1].tv_nsec = 123000000;
-    ASSERT_EQ(utimensat(AT_FDCWD, (root / "f.bin").c_str(), times, 0), 0);
 
     kest::ContentServer server({root.string()});
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
-    auto request =
-        engine::WebRequest::Get("http://127.0.0.1:" + std::to_string(server.port()) + "/f.bin");
-    request->SendWebRequest();
-    ASSERT_TRUE(Finish(*request));
-    EXPECT_EQ(request->GetResponseHeader("ETag"), "W/\"ff-11f71fb04cb\"");
+    struct Case {
+        std::size_t size;
+        std::int64_t mtimeMs;
+        const char* tag;
+    };
+    // The second case changes only the size, the third only the modification time.
+    const Case cases[] = {
+        {255, 1234567890123, "W/\"ff-11f71fb04cb\""},
+        {256, 1234567890123, "W/\"100-11f71fb04cb\""},
+        {256, 1234567890124, "W/\"100-11f71fb04cc\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Writing moves the modification time, so the time is set afterwards.
+        WriteFile(root / "f.bin", std::string(c.size, 'x'));
+        struct timespec times[2];
+        times[0].tv_sec = times[1].tv_sec = c.mtimeMs / 1000;
+        times[0].tv_nsec = times[1].tv_nsec = c.mtimeMs % 1000 * 1000000;
+        ASSERT_EQ(utimensat(AT_FDCWD, (root / "f.bin").c_str(), times, 0), 0);
+        auto request =
+            engine::WebRequest::Get("http://127.0.0.1:" + std::to_string(server.port()) + "/f.bin");
+        request->SendWebRequest();
+        ASSERT_TRUE(Finish(*request));
+        EXPECT_EQ(request->GetResponseHeader("ETag"), c.tag);
+    }
     engine::WebRequestPump::CloseIdleConnections();
     fs::remove_all(root);
 }
